On the burger rolling step, the hint disappears when the player drops the ball beside the board, lifts the finger before rubbing is finished, or lifts it at the end of rubbing when patting should start. A child who pauses there gets no clue what to do next. In those three cases, the hint for the gesture still needed should come back.

Both release handlers begin by calling guideLayer->removeGuide(). That is right when the release completes something, but not when the same gesture is still needed. In dragNodeTouchEnded, a ball in dragState 1 that lands outside rollBoard's bounding box hits a bare return, so the ball can be dragged again but no hint says so. In TouchEnded, a lift with rollStage below kRolledStage passes both stage checks and leaves nothing on screen. The lift that ends the rubbing turns stage 3 into 4 with no hint either, so the player has to guess the first pat. Only after that pat does the existing branch call showGuideTap.

The simplest idea would be to skip removeGuide in these cases, but that gives the wrong picture. After a miss, the old move hint would still start where the ball used to lie, so it has to be built again from prop->getPosition(). I therefore keep the removal and show a fresh hint once the handler knows what is still missing. GuideLayer holds one hint at a time and replaces the previous one, so this cannot stack sprites. For a miss, the hint ends at the spot where a successful drop places the ball. I put that point in a local variable so that the hint and the placement use the same value.

With the board at (320, 300), for example, the landing spot is (420, 320). If the ball is released at (320, 600) and that point is outside the box, the present code returns with no hint. The new code shows a move from (320, 600) to (420, 320), and the ball stays where it is in state 1. If a finger then lifts at rollStage 1 with the patty at (420, 320), today the guide is empty. Afterwards it shows the downward stroke from (420, 320) to (420, 220), the same offset as the hint after landing. A lift at stage 3 still gives stage 4, now with a tap hint on the patty.

The rubbing hint needs one extra condition. TouchLayer refuses only new touches when it is disabled, so a second finger that is already down still reports its lift later. By then the stage may be 0 again for the next ball, and a stroke hint over the bowl would be misleading. Requiring rollPatty->dragState == 2 limits the hint to a patty that is on the board. The tap hint stays below the pat branch together with the step from 3 to 4, so the lift that ends the rubbing still does not count as a pat.

A test should check that guideSprite is non-null after a missed drop, after a lift at stages 0 to 2 with the patty on the board, and after the lift at stage 3. It should also check that the missed ball keeps its position and dragState 1, that rollStage goes from 3 to exactly 4, and that a lift at stage 0 with dragState 0 leaves no hint.

@@ -145,12 +145,18 @@
     if (guideLayer) guideLayer->removeGuide();
     if (prop->getName() != "beaf" || !rollBoard) return;
     if (prop->dragState == 1) {
+        const Vec2 landing = rollBoard->getPosition() + Vec2(100, 20);
         // A miss leaves the ball where it was dropped, still in state 1, so it can be dragged
         // again. The box and the position are both in contentLayer's space and need no conversion.
-        if (!rollBoard->getBoundingBox().containsPoint(prop->getPosition())) return;
+        if (!rollBoard->getBoundingBox().containsPoint(prop->getPosition())) {
+            // The drag is still to be done, so its hint comes back, now starting where the ball
+            // lies.
+            if (guideLayer) guideLayer->showGuideMove(prop->getPosition(), landing, 0);
+            return;
+        }
         prop->setTouchEnabled(false);
         prop->dragState = 2;
-        prop->setPosition(rollBoard->getPosition() + Vec2(100, 20));
+        prop->setPosition(landing);
         if (rollPattyGrid) {
             rollPattyGrid->setPosition(prop->getPosition());
             rollPattyGrid->setVisible(true);
@@ -218,6 +224,11 @@
 void BurgerRollBeafScene::TouchEnded(Touch*, Event*) {
     if (guideLayer) guideLayer->removeGuide();
     if (rollPattyGrid) rollPattyGrid->stopAllActions();
+    // A lift before the rubbing is done brings the rubbing hint back. A second finger that was
+    // down when the touch layer closed still reports its lift here, perhaps with the next ball
+    // already waiting in the bowl, so the patty has to be on the board.
+    if (rollStage < kRolledStage && guideLayer && rollPatty && rollPatty->dragState == 2)
+        guideLayer->showGuideMove(rollPatty->getPosition(), rollPatty->getPosition() + Vec2(0, -100), 0);
     // Pats count on release. Stages 4, 5 and 6 show pictures 5, 6 and 7, and the last also ends
     // the work on this patty. The increment to 7 then shuts out both rubbing and patting until
     // _finish resets the stage.
@@ -228,8 +239,12 @@
         ++rollStage;
     }
     // The lift that ends the rubbing turns 3 into 4 and so only makes patting possible. If this
-    // stood before the branch above, the same lift would also count as the first pat.
-    if (rollStage == kRolledStage) rollStage = kRolledStage + 1;
+    // stood before the branch above, the same lift would also count as the first pat. The tap hint
+    // is shown again here, because this lift has just removed it.
+    if (rollStage == kRolledStage) {
+        rollStage = kRolledStage + 1;
+        if (guideLayer && rollPatty) guideLayer->showGuideTap(rollPatty->getPosition(), 0);
+    }
 }
 
 // Swaps the grid for the drag node, now with the finished picture. dragState stays 2, which is how
